The location dialog works with latitude and longitude as groups of degree, minute, second and hundredth fields, but the code addresses those groups awkwardly. When it shows a place, it picks each field by its position in a bare list of control ids. When it reads a place back, it spells out the same ids again in two near-identical sums. Swapped ids would compile without complaint. Each group should be described once, with every field identified by its role, and both directions should rely on that description. Displayed texts and the values read must stay exactly as they are.

The dialog converts an angle in two directions. FillCoordinateEdits uses the local lambda split to break decimal degrees into whole degrees, minutes, seconds and, in the full dialog, hundredths, and it writes each part to its own control. ReadCoordinateEdits does the reverse, adding up the same parts into decimal degrees. Both depend on the same fact, namely which four controls make up one angle, yet that fact has no single home in the code.

On the display side, split takes a std::array of four int32_t ids and uses ids[0] to ids[3]. Nothing in the array's type says that index 1 is minutes and index 2 is seconds, so a reader has to match the braces at the two calls against the subscripts inside the lambda. The trailing argument, 3 for latitude and 2 for longitude, is equally bare: only the parameter name degree_digits explains it.

On the reading side, the ids are written out longhand. The latitude sum and the longitude sum have the same shape, with divisors 60.0 and 3600.0 and a call to hundredths, and they differ only in the ids. Because every id is a plain int32_t, a minutes id in the seconds position compiles in either direction, and the result is a wrong place instead of an error.

I want a small aggregate, AngleFields, with the members degrees, minutes, seconds and hundredths, plus degreeDigits for the padding width. There are two constants of it, kLatitudeFields and kLongitudeFields. I fill them with designated initializers, so each id stands next to its role. The file already uses std::numbers, so it is built as C++20 and this syntax is available. Members given out of declaration order are rejected, and a seconds id assigned to .minutes is obvious on sight.

One alternative is to keep the array and add named indices for its subscripts. That makes the body of split readable, but the braces at the calls stay positional and the reading side gains nothing. Another is to compute the ids from the first one, since they are probably consecutive. That would turn the numbering of the controls into a hidden assumption of the conversion, which is worse than what is there now. Plain constants in the unnamed namespace need no change to the class declaration, and the public id constants keep their names and values for the window layer and the tests.

With the groups described, split takes the angle and one AngleFields, and its two calls shrink to a value and a constant. In ReadCoordinateEdits, a lambda named angle holds the one sum, built on the existing integer and hundredths lambdas, and latitude and longitude each call it. I keep it local because it needs those two lambdas, which read the controls.

The arithmetic has to stay identical, not merely equivalent. I therefore keep the order of the terms and the divisors in the sum, and I leave the truncation steps in split alone. Setting a text through DialogControls notifies the model as typing would, so the order and number of SetText calls also matter. They remain degrees, minutes, seconds, and then hundredths only when full_ is set. The sides do not belong in this sum: the latitude sign is still applied after the conversion to radians, and the longitude still goes through the absolute_ branch.

Take a latitude of 45.5 degrees on the display side. Assuming rounding is only a tiny amount, whole is 45, minutes is 30 and seconds is 0. Today ids[0] receives "045", because degree_digits is 3, ids[1] receives "30" and ids[2] receives "00". With the named fields, kLatDegreesId, kLatMinutesId and kLatSecondsId get the same three texts through fields.degrees, fields.minutes and fields.seconds. A longitude of 9.25 degrees gives "09", "15" and "00" both ways, since its width is 2.

For reading, suppose the latitude fields hold 12, 15 and 36, and the hundredths contribute 0. The present sum is 12 + 15 / 60.0 + 36 / 3600.0, which is 12.26 degrees. The call angle(kLatitudeFields) evaluates the same expression with the same operands and gives 12.26 again. If the minutes and seconds ids were swapped by mistake, the result would be about 12.604 degrees, which is plausible enough to go unnoticed.

A test should therefore use different numbers in every field of both angles, so that no swap can cancel out. It should check the texts after a fill and the latitude and longitude after the fields are read, in the full and the compact dialog, because hundredths are written only in the full one. It should also check the three-digit and two-digit degree widths. All of these expectations hold for the present code too, which is the point: the change is about how the fields are named, and no user should notice it.

@@ -49,6 +49,26 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = std::numbers::pi;
+
+// The edits that together hold one angle, by control id.
+struct AngleFields {
+    int32_t degrees;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t hundredths;  // of a second; used by the full dialog only
+    int degreeDigits;    // the degrees are shown with leading zeros up to this width
+};
+
+constexpr AngleFields kLatitudeFields{.degrees = TLocationDialog::kLatDegreesId,
+                                      .minutes = TLocationDialog::kLatMinutesId,
+                                      .seconds = TLocationDialog::kLatSecondsId,
+                                      .hundredths = TLocationDialog::kLatHundredthsId,
+                                      .degreeDigits = 3};
+constexpr AngleFields kLongitudeFields{.degrees = TLocationDialog::kLonDegreesId,
+                                       .minutes = TLocationDialog::kLonMinutesId,
+                                       .seconds = TLocationDialog::kLonSecondsId,
+                                       .hundredths = TLocationDialog::kLonHundredthsId,
+                                       .degreeDigits = 2};
 
 // The leading bytes of `text`, at most `limit`, never splitting a UTF-8 character.
 std::string CutUtf8(const std::string& text, size_t limit) {
@@ -284,22 +304,22 @@
     // Example in the compact dialog: 12.25 degrees gives 12, then 0.25 * 60 = 15 minutes, then 0
     // seconds. The full dialog also writes the truncated remaining fraction of a second, in
     // hundredths.
-    auto split = [&](double degrees, std::array<int32_t, 4> ids, int degree_digits) {
+    auto split = [&](double degrees, const AngleFields& fields) {
         degrees += rounding;
         int whole = static_cast<int>(degrees);
         double rest = (degrees - whole) * 60.0;
         int minutes = static_cast<int>(rest);
         rest = (rest - minutes) * 60.0;
         int seconds = static_cast<int>(rest);
-        controls_.SetText(ids[0], foundation::FormatString("%0*d", degree_digits, whole));
-        controls_.SetText(ids[1], foundation::FormatString("%02d", minutes));
-        controls_.SetText(ids[2], foundation::FormatString("%02d", seconds));
+        controls_.SetText(fields.degrees, foundation::FormatString("%0*d", fields.degreeDigits, whole));
+        controls_.SetText(fields.minutes, foundation::FormatString("%02d", minutes));
+        controls_.SetText(fields.seconds, foundation::FormatString("%02d", seconds));
         if (full_)
-            controls_.SetText(ids[3],
+            controls_.SetText(fields.hundredths,
                               foundation::FormatString("%02d", static_cast<int>((rest - seconds) * 100.0)));
     };
-    split(latitude, {kLatDegreesId, kLatMinutesId, kLatSecondsId, kLatHundredthsId}, 3);
-    split(longitude, {kLonDegreesId, kLonMinutesId, kLonSecondsId, kLonHundredthsId}, 2);
+    split(latitude, kLatitudeFields);
+    split(longitude, kLongitudeFields);
     controls_.SetText(kHeightId, std::fabs(height_) < 10000.0 ? foundation::FormatLengthInUnit(height_, 1.0)
                                                               : foundation::FormatLengthText(height_));
     if (full_) {
@@ -338,13 +358,16 @@
         if (digits.empty() || digits[0] < '0' || digits[0] > '9') return 0.0;
         return FieldNumber("0." + digits) / 3600.0;
     };
-    double latitude = integer(kLatDegreesId) + integer(kLatMinutesId) / 60.0 +
-                      integer(kLatSecondsId) / 3600.0 + hundredths(kLatHundredthsId);
+    // One angle's fields as decimal degrees; the side letter is applied afterwards.
+    auto angle = [&](const AngleFields& fields) {
+        return integer(fields.degrees) + integer(fields.minutes) / 60.0 +
+               integer(fields.seconds) / 3600.0 + hundredths(fields.hundredths);
+    };
+    double latitude = angle(kLatitudeFields);
     latitude_ = latitude * kPi / 180.0;
     if (IsNegativeSide(controls_.Text(kLatSideId), {"40306$S"}, {"40306$N"}, 'S', 'N'))
         latitude_ = -latitude_;
-    double longitude = integer(kLonDegreesId) + integer(kLonMinutesId) / 60.0 +
-                       integer(kLonSecondsId) / 3600.0 + hundredths(kLonHundredthsId);
+    double longitude = angle(kLongitudeFields);
     // An absolute longitude is typed as ecliptic degrees and stored as 2 pi - L. A surface
     // longitude is stored west-positive and negated for the east side.
     if (absolute_) {
